The mesh record benchmarks measure a single size, about a million triangles. They give one throughput for writing and one for reading, so nobody can see whether the cost per byte or per triangle grows with the mesh, as the memory stream benchmark already shows for its sizes. Measure both directions at about 10 thousand, 100 thousand and a million triangles. Each result should state the triangle count, the record's length, and the throughput in bytes and in triangles. The benchmark names may gain a size suffix. The million-triangle mesh itself must stay the same.

The opening comment says what the memory stream benchmark is for: it runs at 1, 10 and 50 MB so that the time per byte can be checked for flatness. The mesh half of the same file has no such comparison. `MillionTriangles` builds one fixed sphere with `MakeSphereMesh(*mesh, 500, 1000, 10)`, and both mesh benchmarks are registered without an argument. Each direction therefore produces one number, and one number cannot show growth.

The stream benchmark does not fill this gap. `WriteObjectRecord` builds the whole record and then writes it at once, so its cost includes work that 64 KB writes into a stream never touch. The reader is further away still, because it checks stored counts and allocates a new object. If either direction had a step that grew faster than the mesh, the single result at a million triangles would only look slow, with nothing smaller to compare it against.

I make the sphere's ring count the benchmark argument. The existing comment already gives the relation: 4 r (r - 1) triangles for r rings, which holds when there are twice as many segments as rings. That makes 50 rings 9,800 triangles, 158 rings 99,224 and 500 rings 998,000. Passing a triangle count would look friendlier, but it would need a square root and rounding, and the mesh would still not have exactly the requested count. With the ring count as input and the real triangle count as a counter, both numbers in the output are true.

The three ring counts become constants that both registrations use. A write result is most useful next to the read result for the same mesh, and literals typed twice could drift apart. I label the argument `rings`, since a bare 158 in a benchmark name would tell nobody anything. The visible consequence is that `BM_MeshRecordWrite` becomes `BM_MeshRecordWrite/rings:500` for the old case, and the read name changes in the same way. A filter that matches the prefix still finds them, while a script that compares the exact old name has to be updated.

The cache needs care. Today one static pointer holds the mesh, and the `if (!mesh)` test builds it once. If I only added a parameter, the first call would fix the size and every later call would get that same mesh, whatever it asked for. The results would look wonderfully flat because all of them would measure 9,800 triangles. So the cache has to be keyed by the ring count, and a `std::map` from rings to `std::unique_ptr<TMesh>` does that in one extra line.

I also consider holding only the most recent mesh and rebuilding it when the ring count changes. That uses less memory, but all the write cases run before the read cases in registration order, so every sphere would be built twice. The two smaller meshes add roughly a ninth of the large one's triangles, so keeping all three is cheap. Sharing a mesh between the directions is safe because `WriteObjectRecord` leaves the object as it was. Construction happens before the timed loop, so it does not enter the measured time in either design.

The reports should match as well. At present the write benchmark sets a `triangles` counter and the bytes processed, while the read benchmark sets only the bytes. With three sizes, a read line without its triangle count would be hard to interpret. A small `ReportMeshRecord` helper sets the same figures for both: the triangle count, the record length as `recordBytes`, and the bytes and triangles processed over all iterations. The last two give throughput per second in both units. The record length also lets a reader judge how much of a small record is something other than mesh data.

For the 500-ring case, the present code calls `MakeSphereMesh` with 500 rings, 1000 segments and radius 10, and the write benchmark reports 998,000 triangles. The new code passes 500 and `2 * rings`, which is again 1000, with the same radius, so that case keeps its mesh and its triangle count. For 50 rings, the present code has nothing to run. The new code builds a sphere of 50 rings and 100 segments and reports 9,800 triangles in both directions.

No unit test fits here, but a run can be checked by eye. There should be six mesh results, with `triangles` reading 9,800, 99,224 and 998,000 in each direction, and `recordBytes` should agree between the write and the read of one size. If all three sizes showed the same triangle count, the cache would be ignoring its key. I put no threshold on the throughput, because small records may fit in the processor caches and run faster for that reason alone. The numbers are there to be compared by a person.

@@ -1,10 +1,12 @@
 // The memory stream written in 64 KB pieces up to 1, 10 and 50 MB (the time
 // per byte should stay flat: the block grows geometrically beneath its
-// 16 KB capacity steps), and a mesh of 1M triangles written to and read from
-// its record.
+// 16 KB capacity steps), and sphere meshes of about 10K, 100K and 1M triangles
+// written to and read from their records (the bytes and triangles per second
+// show whether the cost grows faster than the mesh).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,12 +33,20 @@
 }
 BENCHMARK(BM_MemoryStreamWrite)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// A sphere mesh of about a million triangles (4 r (r - 1) for r rings).
-TMesh& MillionTriangles() {
-  static std::unique_ptr<TMesh> mesh;
+// Rings of the spheres measured: about 10K, 100K and 1M triangles.
+constexpr int kSmallRings = 50;
+constexpr int kMediumRings = 158;
+constexpr int kLargeRings = 500;
+
+// A sphere mesh of 4 r (r - 1) triangles for r rings. Each size is built once
+// and kept: a benchmark is entered several times while its iteration count is
+// settled, and the write and the read of one size share the mesh.
+TMesh& SphereOfRings(int rings) {
+  static std::map<int, std::unique_ptr<TMesh>> meshes;
+  std::unique_ptr<TMesh>& mesh = meshes[rings];
   if (!mesh) {
     mesh = std::make_unique<TMesh>();
-    MakeSphereMesh(*mesh, 500, 1000, 10);
+    MakeSphereMesh(*mesh, rings, 2 * rings, 10);
   }
   return *mesh;
 }
@@ -49,21 +59,33 @@
   return stream.TakeBlock();
 }
 
+// The figures of one size, the same for both directions.
+void ReportMeshRecord(benchmark::State& state, const TMesh& mesh, std::int32_t length) {
+  state.counters["triangles"] = static_cast<double>(mesh.face3Count);
+  state.counters["recordBytes"] = static_cast<double>(length);
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetItemsProcessed(state.iterations() * mesh.face3Count);
+}
+
 void BM_MeshRecordWrite(benchmark::State& state) {
-  TMesh& mesh = MillionTriangles();
+  TMesh& mesh = SphereOfRings(static_cast<int>(state.range(0)));
   std::int32_t length = 0;
   for (auto _ : state) {
     std::unique_ptr<MemoryBlock> block = MeshRecord(mesh, length);
     if (!block) state.SkipWithError("write");
     benchmark::DoNotOptimize(block.get());
   }
-  state.counters["triangles"] = static_cast<double>(mesh.face3Count);
-  state.SetBytesProcessed(state.iterations() * length);
+  ReportMeshRecord(state, mesh, length);
 }
-BENCHMARK(BM_MeshRecordWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshRecordWrite)
+    ->ArgName("rings")
+    ->Arg(kSmallRings)
+    ->Arg(kMediumRings)
+    ->Arg(kLargeRings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeshRecordRead(benchmark::State& state) {
-  TMesh& mesh = MillionTriangles();
+  TMesh& mesh = SphereOfRings(static_cast<int>(state.range(0)));
   std::int32_t length = 0;
   std::unique_ptr<MemoryBlock> block = MeshRecord(mesh, length);
   if (!block) {
@@ -77,8 +99,13 @@
     if (!ReadObjectRecord(stream, back, false, 25)) state.SkipWithError("read");
     benchmark::DoNotOptimize(back.get());
   }
-  state.SetBytesProcessed(state.iterations() * length);
+  ReportMeshRecord(state, mesh, length);
 }
-BENCHMARK(BM_MeshRecordRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshRecordRead)
+    ->ArgName("rings")
+    ->Arg(kSmallRings)
+    ->Arg(kMediumRings)
+    ->Arg(kLargeRings)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
